The fit layout tests spell out the same few facts again and again. Which controls have a place in the window is filtered in two tests, and which kinds draw a frame is listed twice, once negated. Width and height are subtracted by hand, and a control's parent area comes from moving the parent's rectangle back by its own corner, which is hard to read. State each of these facts once, under a clear name, so that a new control kind cannot be handled in one check and missed in another. What the tests verify, and their failure messages, must stay as they are.

The parameterized test collects pointers to the stored controls whose kind is not `ControlKind::Timer`. The test without captions walks the same stored controls and skips the same kind with a `continue`. Both express one fact, that timers have no rectangle in a `FittedLayout`, but they express it in two shapes. If another kind without a place were introduced, someone would have to find both loops.

The frame kinds have the same problem, within a few lines of each other. The width check adds twice the scaled 8 pixels when the kind is `GroupBox` or `RadioGroup`, and the height check runs only when the kind is neither. The second condition is the negation of the first, written out with `!=` and `&&`. A third framed kind added to one condition and not to the other would leave the test demanding the wrong room, or demanding a caption height that is not meant for frames.

The parent's area is the least readable part. For a top-level control it is a rectangle from 0,0 to the client size. For any other control the code looks up the parent's rectangle three times and passes it to `Moved` with its own left and top negated. All that this produces is a rectangle at the origin with the parent's width and height. I want the code to say that directly, because children's rectangles are given in the parent's client area, and that is the whole reason for the step.

I therefore add small helpers next to the other rectangle functions: `Width` and `Height`, `ClientArea` for the parent, `IsFrame` for the two kinds, and `PlacedControls` for everything but the timers. They sit in the test rather than in the layout header, since that header describes what the window needs and these are only conveniences for the checks. I considered asking `HasChildren` instead of testing the kind, but the room around a caption depends on how a kind is drawn, not on whether something is parented to it, so the kind is the right question.

Take a parent placed at 4,4..173,201. Today `Moved` is called with -4 and -4 and returns 0,0..169,197. With the new code `ClientArea` returns 0, 0, then `Width`, which is 173 - 4 = 169, and `Height`, which is 201 - 4 = 197, so `Encloses` receives the same rectangle. For a control whose parent is `frmMain1`, both forms give 0, 0 and the width and height of `layout.client`.

For the frame condition, take a group box at 120 DPI whose caption is 203 pixels wide with nothing beside it. The scaled 8 is 10, so `room` is 203 + 2 x 10 = 223, and the height check is skipped. With `IsFrame` the first condition is still true and the second is still false, so both results stand. A check box takes the opposite branches in both versions: it gets no frame room, and its height is compared with the caption's text height.

Two details need care. `PlacedControls` returns pointers into the stored controls, so these must outlive the call. The present code already keeps such pointers after its loop ends, so it relies on the same thing, and the table is probably static. The order of the vector follows `StoredControls`, so the checks visit the controls in the same sequence as before. In the test without captions the loop variable becomes a pointer, but the expectation and the name it prints on failure do not change.

No new test case is needed, because the assertions themselves are the product here and each one keeps its operands and its message. What has to hold is that the count check still compares the layout's rectangles with the controls other than timers, and that the size, caption and parent checks receive equal values. I leave the comparison against the stored rectangles alone: it is meant to be independent of scaling, and folding it into the scaled one would weaken it.

@@ -120,6 +120,30 @@
   return {r.left + across, r.top + down, r.right + across, r.bottom + down};
 }
 
+int Width(const PixelRect& r) { return r.right - r.left; }
+
+int Height(const PixelRect& r) { return r.bottom - r.top; }
+
+// The area that the places of `parent`'s children are given in.
+PixelRect ClientArea(const FittedLayout& layout, ControlId parent) {
+  if (parent == frmMain1) return {0, 0, layout.client.width, layout.client.height};
+  const PixelRect& rect = layout.rects.at(parent);
+  return {0, 0, Width(rect), Height(rect)};
+}
+
+// Whether a control of this kind is drawn as a frame with its caption on it.
+bool IsFrame(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::RadioGroup; }
+
+// The controls that a layout gives a place, in creation order: all but the
+// timers.
+std::vector<const ControlSpec*> PlacedControls() {
+  std::vector<const ControlSpec*> placed;
+  for (const ControlSpec& control : StoredControls()) {
+    if (control.kind != ControlKind::Timer) placed.push_back(&control);
+  }
+  return placed;
+}
+
 bool Encloses(const PixelRect& outer, const PixelRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -147,42 +171,36 @@
     EXPECT_EQ(layout.rects.at(id), expected) << FindControl(id).name << " at " << Describe(layout.rects.at(id));
   }
 
-  std::vector<const ControlSpec*> controls;
-  for (const ControlSpec& control : StoredControls()) {
-    if (control.kind != ControlKind::Timer) controls.push_back(&control);
-  }
+  const std::vector<const ControlSpec*> controls = PlacedControls();
   EXPECT_EQ(layout.rects.size(), controls.size()) << "a place for every control but the timers";
   for (const ControlSpec* control : controls) {
     SCOPED_TRACE(std::string(control->name));
     const PixelRect rect = layout.rects.at(control->id);
     const PixelRect scaled = Scaled(control->id, c.dpi);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const int width = Width(rect);
+    const int height = Height(rect);
     EXPECT_TRUE(rect.left >= scaled.left && rect.top >= scaled.top) << "moved only on, to " << Describe(rect);
     if (c.asDesigned && !control->autoSize) {
       EXPECT_EQ(rect, Stored(control->id)) << "as stored";
     }
     if (!control->autoSize) {
-      EXPECT_TRUE(width >= scaled.right - scaled.left && height >= scaled.bottom - scaled.top)
+      EXPECT_TRUE(width >= Width(scaled) && height >= Height(scaled))
           << "at least its scaled size: " << Describe(rect);
     }
     if (const auto found = c.captions.find(control->id); found != c.captions.end() && !c.asDesigned) {
       const MeasuredCaption& caption = found->second;
       int room = caption.beside + caption.text.width;
-      if (control->kind == ControlKind::GroupBox || control->kind == ControlKind::RadioGroup) {
+      if (IsFrame(control->kind)) {
         room += 2 * ScaleToDpi(8, c.dpi);  // the frame either side
       }
       if (!control->wordWrap) {
         EXPECT_GE(width, room) << "holds its caption across";
       }
-      if (control->kind != ControlKind::GroupBox && control->kind != ControlKind::RadioGroup) {
+      if (!IsFrame(control->kind)) {
         EXPECT_GE(height, caption.text.height) << "holds its caption down";
       }
     }
-    const PixelRect parent = control->parent == frmMain1
-                                 ? PixelRect{0, 0, layout.client.width, layout.client.height}
-                                 : Moved(layout.rects.at(control->parent), -layout.rects.at(control->parent).left,
-                                         -layout.rects.at(control->parent).top);
+    const PixelRect parent = ClientArea(layout, control->parent);
     EXPECT_TRUE(Encloses(parent, rect)) << Describe(rect) << " within its parent's " << Describe(parent);
     for (const ControlSpec* other : controls) {
       if (other == control || other->parent != control->parent) continue;
@@ -280,9 +298,8 @@
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const FittedLayout layout = FitLayout(StoredWindow(), StoredControls(), dpi, false, {});
     EXPECT_EQ(layout.client, (PixelSize{ScaleToDpi(349, dpi), ScaleToDpi(206, dpi)}));
-    for (const ControlSpec& control : StoredControls()) {
-      if (control.kind == ControlKind::Timer) continue;
-      EXPECT_EQ(layout.rects.at(control.id), Scaled(control.id, dpi)) << control.name;
+    for (const ControlSpec* control : PlacedControls()) {
+      EXPECT_EQ(layout.rects.at(control->id), Scaled(control->id, dpi)) << control->name;
     }
   }
 }
